The question whether to start the oscilloscope recording anew can stay open while the line goes on working. If the recording's own controller answers meanwhile and the recording resumes, a late Yes still discards it. If another controller is identified meanwhile, a second identical question opens. A late Yes should let a resumed recording play on, and an open question should not be repeated, so that users do not lose recorded data.

`AskToStartAnew` shows a modal message box and acts on its result alone: on `IDYES` it calls `StartAnew`. The comment in `ControllerIdentified` says that a message box there would run the line under it, so controller events can arrive while this box is open too. The queued lambda checks `MainKept` because the recording's controller may have answered or the user may have cleared it, but that check happens before the box opens. Nothing looks at the state again once the user has answered, although the box can stay open for as long as the user likes.

`FAsking` has a similar gap. `ControllerIdentified` sets it when it queues the question, and the lambda clears it before calling `AskToStartAnew`, so it covers the wait but not the open box. Play can also open the box directly, and then the flag is not set by the box at all. An identification that keeps the recording during that time finds `FAsking` false and queues another question, which the box's own event loop can then run on top of the first.

I set `FAsking` around the `MessageBox` call and check `MainKept` again after a Yes. If the recording is still kept, `StartAnew` runs as before. If it is not kept but is still live, the Yes is carried out as a plain play through `SetUserPause(false)`, which is also what the user's play does for a recording that can go on. If an opened file has taken its place, the Yes changes nothing. I considered calling `Dialogs().CloseMessages` when the controller returns, but that closes every message open over the given parent, including unrelated ones, so checking the answer is the narrower remedy.

Take a kept recording of 500 records with the question open. Its own controller answers, the recording resumes and grows to 520 records, and the user then presses Yes. Today `StartAnew` runs and the 520 records are lost; with the new check `MainKept` is false and `Live` is true, so they stay and the recording plays. If a different controller answers instead, `FAsking` is false today and a second box is queued. With the flag held, `ControllerIdentified` returns early after `KeepMain` and `PauseUnbrowsed`, and the open box's Yes starts the recording for the controller now identified.

Tests can install a `TDialogs` whose `MessageBox` identifies a controller before it returns `IDYES`. They should pin that a resumed recording keeps its records and plays, that another controller raises no second question, and that an undisturbed Yes still starts anew. A later identification after a No must ask again, which shows that the flag is released. One narrow order remains as it is today: a play that comes before the already queued lambda has run can still meet that lambda inside its box.

@@ -43,6 +43,7 @@
     }
     scopes.KeepMain();
     page.PauseUnbrowsed();
+    // The question waits to be asked, or its box is open already.
     if (std::exchange(FAsking, true))
         return;
     // Asked once the identification has run its course: a message box
@@ -50,6 +51,7 @@
     QMetaObject::invokeMethod(
         &FGui,
         [this] {
+            // The wait is over; the box holds it again while it is open.
             FAsking = false;
             // The controller it was made of answered meanwhile, or the user
             // cleared it.
@@ -105,8 +107,22 @@
 void TScopeRecordingKeeper::AskToStartAnew()
 {
     QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : &FGui;
-    if (Dialogs().MessageBox(owner, FGui.LanguageModule()->GetMessageText(StartAnewQuestion),
-            QStringLiteral("PELM VUSK"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-        == IDYES)
+    // The line runs under the open box: a controller identified meanwhile
+    // needs no second question.
+    FAsking = true;
+    const int answer = Dialogs().MessageBox(owner, FGui.LanguageModule()->GetMessageText(StartAnewQuestion),
+        QStringLiteral("PELM VUSK"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    FAsking = false;
+    if (answer != IDYES)
+        return;
+    const TLiveScopes& scopes = FGui.LiveViews().Scopes();
+    if (scopes.MainKept()) {
         StartAnew();
+        return;
+    }
+    // The controller it was made of answered while the box was open: the
+    // recording goes on, nothing of it is dropped. One opened from a file
+    // stays to be browsed.
+    if (scopes.Main()->Live())
+        FGui.ScopePage().SetUserPause(false);
 }
